The suite for opening the device in the background is built on a fixture whose set-up opens a mixer for each test. It needs only the sound files and the clip helper, so it has to cancel that set-up and still carries a mixer pointer it does not use. The polling limit of 500 tries at 10 ms is also written out in two places. Please let the suites share only what they have in common, and state the polling limit once. Test names, checks and the limit stay as they are; the wait for the probe may end as soon as its result arrives.

MixerAudioTest does two jobs at present. Its static part sets the dummy driver, creates the directory and writes the sound files once per suite, and Clip turns a file name into an AudioClipData. Its per-test part, SetUp, calls MixerAudio::Open with the dummy driver allowed and skips the test if that returns null. Tests that exercise an open mixer need both jobs.

MixerAudioInBackground needs only the first job. It derives from MixerAudioTest to get the files and Clip, and then overrides SetUp with an empty body, because the backend under test opens the device itself. That empty override is essential. SDL_mixer is one per process and MixerAudio::Current returns the open mixer, so a mixer opened by the fixture would probably spoil any check that no device exists before the probe ends.

The inheritance therefore says something untrue: a background test is not a mixer test with an open device. The derived fixture also inherits the audio member, which stays null for the whole suite. Someone who writes audio where late is meant gets code that compiles and then dereferences a null pointer. If somebody deletes the empty SetUp because it looks pointless, the device is opened twice in different ways.

The second awkward point is the polling. AOneShotEndsOnItsOwn loops up to 500 times with SDL_Delay(10) while the blip is playing, and FinishProbe loops up to 500 times with the same delay while results is empty. Both explain in a comment that this amounts to about 5 seconds. If a slow machine ever needs a longer limit, both loops and both comments have to be found and kept in step.

I split the fixture at the line between those two jobs. A base called SoundFilesTest keeps the suite set-up and teardown, Clip and dir. MixerAudioTest derives from it and adds only SetUp and the audio pointer, with the same Open call and the same skip message. MixerAudioInBackground derives from the base directly, so it has no set-up to cancel and no audio member at all.

I considered a flag or a virtual hook in MixerAudioTest that decides whether to open the device. That would keep the unused pointer and would replace one way of switching off the set-up with another. Turning the files into free functions would also work, but each suite would then have to repeat its set-up and teardown calls. The static functions are already inherited by the derived suite today, so a common base changes the least.

Both suites must keep their own names, because the TEST_F names come from the fixture class. MixerAudioTest and MixerAudioInBackground therefore stay, and only the base gets a new name. SetUpTestSuite still runs once for each suite that uses it, and the files are written again after an earlier suite has removed them. The comment there speaks of the derived suite being included, which no longer describes the arrangement, so I reword it. The remark in TheDummyDriverCountsAsNoDevice about not using the fixture also needs the plural now.

For the polling I put WaitUntil into the base, where both users can reach it. It takes a callable and evaluates it before each delay, up to 500 times, and returns as soon as the callable gives true. I make it a template so that a lambda can be passed without a further type. It returns nothing on purpose: each caller keeps its own check afterwards, with its own failure message, and the helper does not become a second place where a test can pass or fail.

For the blip, the behaviour is identical. Suppose IsPlaying answers true twice and then false. The present loop delays twice, sees false on the third check and leaves, which makes about 20 ms of waiting. With WaitUntil the lambda returns false twice and then true, which again makes two delays. If the clip never ends, both versions make 500 checks and 500 delays, and then EXPECT_FALSE on IsPlaying fails.

FinishProbe differs slightly, because its loop body has a job besides waiting. The call to late->IsPlaying gives the backend the chance to pick up the probe's result, so that call has to stay inside the polled lambda, followed by the test of results. Suppose the third call delivers the result. Today the loop still runs SDL_Delay(10) after that call and only then notices that results is filled, so it delays three times, about 30 ms. The new lambda returns true straight after the third call, so there are two delays, about 20 ms.

That shorter wait is the only timing difference, and I think it is harmless. The callback runs on the caller's thread from within a later call, so when results has an entry, the backend is already past reporting. The checks that follow in the tests probably need no extra 10 ms, since they ask about state and not about sound that has been heard. If the probe never reports, the number of IsPlaying calls is still 500, and ASSERT_EQ on results.size() still fails with the message that the probe never reported.

No new test is needed, because the existing ones pin down what matters here. AOneShotEndsOnItsOwn exercises the wait with a condition that only observes, and every use of FinishProbe exercises it with a condition that also drives the backend. What should be checked by running is that both suites work alone and one after the other, since they share the static dir and each removes the files in its teardown. TearDown in the background fixture keeps releasing the probe after a failed assertion, and I leave that part untouched.

@@ -35,11 +35,12 @@
   ASSERT_TRUE(WriteWav(path, 44100, samples));
 }
 
-// The sound files are shared by a whole suite, while each test opens its own MixerAudio.
-class MixerAudioTest : public ::testing::Test {
+// The sound files, shared by a whole suite, and the helpers that its tests need. How a test gets
+// its backend is left to the fixtures built on this one.
+class SoundFilesTest : public ::testing::Test {
  protected:
-  // This runs once for every suite built on the fixture, the derived one included, so the files
-  // are written again after an earlier suite's teardown has removed them.
+  // This runs once for each suite whose fixture is built on this one, so the files are written
+  // again after an earlier suite's teardown has removed them.
   static void SetUpTestSuite() {
     // SDL reads the driver name when audio is opened, so this must come before any Open call. The
     // last argument replaces a value already in the environment.
@@ -54,6 +55,23 @@
     std::ofstream(dir / "broken.wav") << "RIFF but not really";
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
+  // The file is not looked up here, so a test can pass a name that does not exist.
+  static AudioClipData Clip(const char* name) { return {std::string("Audio/") + name, (dir / name).string(), 0}; }
+  // Polls `done` until it returns true. Waiting for up to 5 seconds (500 times 10 ms) tolerates a
+  // slow machine and still leaves as soon as the condition holds. Running out of time is not
+  // reported here, so the caller checks the outcome itself.
+  template <typename Done>
+  static void WaitUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) SDL_Delay(10);
+  }
+
+  static fs::path dir;
+};
+fs::path SoundFilesTest::dir;
+
+// Each test opens its own MixerAudio on the dummy driver.
+class MixerAudioTest : public SoundFilesTest {
+ protected:
   void SetUp() override {
     std::string warning;
     // The second argument lets the dummy driver count as a device. Without it Open returns null
@@ -61,13 +79,9 @@
     audio = MixerAudio::Open(&warning, true);
     if (!audio) GTEST_SKIP() << "SDL_mixer cannot open even the dummy driver: " << warning;
   }
-  // The file is not looked up here, so a test can pass a name that does not exist.
-  static AudioClipData Clip(const char* name) { return {std::string("Audio/") + name, (dir / name).string(), 0}; }
-
-  static fs::path dir;
+
   std::unique_ptr<MixerAudio> audio;
 };
-fs::path MixerAudioTest::dir;
 
 TEST_F(MixerAudioTest, OneShotsOverlapAndNeverCutEachOther) {
   const int before = audio->ChannelCount();
@@ -104,9 +118,7 @@
 
 TEST_F(MixerAudioTest, AOneShotEndsOnItsOwn) {
   VoiceId blip = audio->Play(Clip("blip.wav"), false, 1, false);
-  // Polling for up to 5 seconds (500 times 10 ms) tolerates a slow machine and still leaves as
-  // soon as the clip ends.
-  for (int i = 0; i < 500 && audio->IsPlaying(blip); ++i) SDL_Delay(10);
+  WaitUntil([&] { return !audio->IsPlaying(blip); });
   EXPECT_FALSE(audio->IsPlaying(blip));
 }
 
@@ -140,7 +152,7 @@
 }
 
 TEST(MixerAudioDevice, TheDummyDriverCountsAsNoDevice) {
-  // This suite does not use the fixture, so it has to choose the driver itself.
+  // This suite uses none of the fixtures, so it has to choose the driver itself.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string warning;
   // The dummy driver opens successfully but discards the sound, so by default it is refused and
@@ -167,9 +179,10 @@
 
 // The device probe held back until the test lets it go, so that sounds can be
 // started while the game is still playing silently.
-class MixerAudioInBackground : public MixerAudioTest {
+// The backend under test opens the device itself, so this fixture takes only
+// the sound files and helpers and opens no MixerAudio of its own.
+class MixerAudioInBackground : public SoundFilesTest {
  protected:
-  void SetUp() override {}  // the backend under test opens the device itself
   void TearDown() override {
     if (!released) release.set_value();  // a failed assertion must not leave the probe hanging
     late.reset();
@@ -192,12 +205,12 @@
     // A promise can be fulfilled only once and a second set_value throws, so this flag tells
     // TearDown to leave it alone.
     released = true;
-    for (int i = 0; i < 500 && results.empty(); ++i) {
+    WaitUntil([&] {
       // The answer does not matter here. The call gives the backend a chance to pick up the
-      // probe's result, and the loop gives up after about 5 seconds.
+      // probe's result.
       late->IsPlaying(any);
-      SDL_Delay(10);
-    }
+      return !results.empty();
+    });
     // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
     ASSERT_EQ(results.size(), 1u) << "the probe never reported";
